The JSON fuzz entry point hands the reader one exactly sized copy of each input. A body with enough spare room after its end is parsed in place instead of copied, and that path never gets fuzzed. Json::ReadListPart is not exercised either. A fault in one of them could refuse a good body or return different values unnoticed.

Please make every input also go through the in-place path for the lists, the object and the texts, and through ReadListPart for the lists. The fuzzer should record a crash whenever the outcome differs from the ordinary read, including for refused and null bodies.

The entry point builds `body` from the fuzzer's bytes as an exactly sized copy and passes it to seven checks. That is the right input for catching a reader that looks past the end, but it also fixes which route the reader takes. The contract of `Json::PaddingAfter` is that a body with at least `RequiredPadding` readable bytes behind it, 64 of them, is parsed in place, and any other body is copied first. An exactly sized array has no such room, so every input takes the copying route and the in-place route is never tried.

The second gap is `Json::ReadListPart`. It reads one part of a list that arrives in parts, and its `rowsBefore` argument exists only so that an error can name the row within the whole list. It should therefore accept, refuse and return exactly what `ReadList` does for the same bytes. Probably both share one implementation, but nothing here holds them to that.

Running the round trip again on a padded copy would not be enough. The round trip treats a `JsonError` on the first read as a rejected input and returns. If the in-place route wrongly refused a good body, that run would end quietly and look like an ordinary rejection. What I need is a comparison between two reads of the same bytes, and it has to cover refusals as well as values.

So I reduce each read to a comparable `QByteArray`, through a small template named `Outcome`. It gives `refused` for a `JsonError`, `null` for an empty result, and otherwise the values written back by the matching writer. A list or object that was really read is written as a JSON array or object, so it cannot be mistaken for either word. Comparing written bytes also avoids needing equality operators on the record kinds, and it keeps a null text apart from an empty one, because the mapping writes them differently. The text form has one more benefit: `Fail` already prints two byte arrays, so a mismatch shows both outcomes directly.

I keep the write outside the `try` in `Outcome`. Only the read may legitimately refuse an input. If a writer ever threw `JsonError`, catching it there would turn a defect into the word `refused`. Outside the `try` it escapes and ends the run, which is what a fuzz target should do. I also don't compare the error texts: for a list part the row number is meant to differ, so equality of messages would be the wrong demand.

Take the 30-byte body `[{"Number":"A1","ParentId":7}]` read as a list of `Record`. Today the list check reads it once from the exact copy, and the other two routes are never asked. With the comparison in place, the same bytes are read from the exact copy, from the padded copy and as a part with 1000 rows before it. All three outcomes should be the same written array, with `Number` as `A1`, `ParentId` as 7 and the remaining columns at their defaults. If the in-place route refused it, `Fail` would print that array as the first text and `refused` as the second.

Now take `[{"ParentId":"x"}]`, where the member has the wrong type. The present list check for `Record` catches the `JsonError` and returns, so it says nothing about the other routes. With the new comparison the expected outcome is `refused` three times, and a route that let the string through would abort. A body of `null` behaves the same way, with `null` as the shared outcome. This is why the comparisons have to come before the existing first read in each check and its early return.

The padded copy needs some care. Calling `reserve` alone would leave the spare bytes uninitialised, so a reader that wrongly depended on them could behave differently from run to run, and a memory checker might complain. I append zero bytes to a copy of `body` and then truncate it back to the original size. Qt 6 keeps the allocation when an array shrinks, so the room stays behind the end with known contents. I append twice `RequiredPadding`, 128 bytes, so the result doesn't hinge on whether the terminating zero counts as part of the room.

That reliance on the allocation could fail silently: the padded copy would then be copied like the other one, and the comparison would prove nothing. I therefore check `PaddingAfter` on it and call `Fail` when the room is below `RequiredPadding`. The guard skips an empty body, because the reader must refuse such a body as no answer and there is nothing to parse in place. The comparisons themselves still run for it, and every route should come to `refused`.

The exactly sized copy stays as it is, since it is still the input that exposes reads past the end. The texts check gets the in-place comparison but no part comparison, because only lists have a function for parts, and the same holds for the object. The comment above the texts check says that a `JsonError` from either read ends the check without failing. That will hold only for its round trip, so I reword it.

The cost is extra parsing: three more reads of the input for each list kind, and two more each for the object and the texts. That slows each execution, but the bodies a fuzzer generates are usually small, and the two routes can't be compared without reading twice. What still deserves confirmation is that a run over the existing inputs stays clean, above all that `ReadListPart` refuses a blank body just as `ReadList` does.

@@ -1,5 +1,6 @@
 // Fuzz entry point for the JSON mapping: any bytes must either read or fail with JsonError,
-// and whatever reads must write back to JSON that reads to the same values.
+// and whatever reads must write back to JSON that reads to the same values. A body must also come
+// to the same outcome whether it is copied, parsed in place or, for lists, read as a later part.
 
 #include "server/Json.h"
 
@@ -22,12 +23,43 @@
     std::abort();
 }
 
+// What one read of the body comes to, as text to compare and print: "refused" for a JsonError,
+// "null" for an empty result, otherwise the values written back. The write stays outside the try,
+// because only the reader may refuse an input.
+template <class Read, class Write>
+QByteArray Outcome(const QByteArray& body, Read read, Write write)
+{
+    decltype(read(body)) values;
+    try {
+        values = read(body);
+    } catch (const Json::JsonError&) {
+        return QByteArray("refused");
+    }
+    return values ? write(*values) : QByteArray("null");
+}
+
+void ExpectSame(const char* what, const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual != expected)
+        Fail(what, expected, actual);
+}
+
 // A JsonError or an empty result on the first read counts as a rejected input. Whatever does read
 // is written, read again and written again, and the two written bodies must match byte for byte. A
 // JsonError on the second read means the writer produced a body the reader refuses.
+// Before that, the other ways of reading the body are compared; the rows before a part may change
+// only the row that an error names.
 template <class Kind>
-void CheckList(const QByteArray& body)
+void CheckList(const QByteArray& body, const QByteArray& padded)
 {
+    const auto readList = [](const QByteArray& from) { return Json::ReadList<Kind>(from, QStringLiteral("Fuzz")); };
+    const auto readPart = [](const QByteArray& from) {
+        return Json::ReadListPart<Kind>(from, QStringLiteral("Fuzz"), 1000);
+    };
+    const QByteArray outcome = Outcome(body, readList, Json::WriteList<Kind>);
+    ExpectSame("list reads differently in place", outcome, Outcome(padded, readList, Json::WriteList<Kind>));
+    ExpectSame("list reads differently as a later part", outcome, Outcome(body, readPart, Json::WriteList<Kind>));
+
     std::optional<QList<Kind>> read;
     try {
         read = Json::ReadList<Kind>(body, QStringLiteral("Fuzz"));
@@ -46,9 +78,15 @@
     }
 }
 
-// The same round trip for the single object kind, MonthTotals.
-void CheckObject(const QByteArray& body)
+// The same in-place comparison and round trip for the single object kind, MonthTotals.
+void CheckObject(const QByteArray& body, const QByteArray& padded)
 {
+    const auto readObject = [](const QByteArray& from) {
+        return Json::ReadObject<MonthTotals>(from, QStringLiteral("Fuzz"));
+    };
+    ExpectSame("object reads differently in place", Outcome(body, readObject, Json::WriteObject<MonthTotals>),
+               Outcome(padded, readObject, Json::WriteObject<MonthTotals>));
+
     std::optional<MonthTotals> read;
     try {
         read = Json::ReadObject<MonthTotals>(body, QStringLiteral("Fuzz"));
@@ -67,10 +105,14 @@
     }
 }
 
-// Here a JsonError from either read ends the check without failing, and the texts are compared as
-// read values rather than as written bytes.
-void CheckTexts(const QByteArray& body)
+// The in-place comparison comes first here too. In the round trip a JsonError from either read ends
+// the check without failing, and the texts are compared as read values rather than as written bytes.
+void CheckTexts(const QByteArray& body, const QByteArray& padded)
 {
+    const auto readTexts = [](const QByteArray& from) { return Json::ReadTexts(from, QStringLiteral("Fuzz")); };
+    ExpectSame("texts read differently in place", Outcome(body, readTexts, Json::WriteTexts),
+               Outcome(padded, readTexts, Json::WriteTexts));
+
     try {
         if (const auto texts = Json::ReadTexts(body, QStringLiteral("Fuzz"))) {
             const QByteArray written = Json::WriteTexts(*texts);
@@ -90,12 +132,18 @@
 {
     // An exactly sized copy: the reader must not rely on bytes after the end.
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckList<Record>(body);
-    CheckList<AmountBreakdown>(body);
-    CheckList<PeriodRecord>(body);
-    CheckList<LookupA>(body);
-    CheckList<RecordEntry>(body);
-    CheckObject(body);
-    CheckTexts(body);
+    // The same bytes with zero-filled room after the end, so that the reader parses them in place.
+    QByteArray padded = body;
+    padded.append(2 * Json::RequiredPadding, '\0');
+    padded.truncate(body.size());
+    if (!body.isEmpty() && Json::PaddingAfter(padded) < Json::RequiredPadding)
+        Fail("padded copy has too little room to be parsed in place", body, padded);
+    CheckList<Record>(body, padded);
+    CheckList<AmountBreakdown>(body, padded);
+    CheckList<PeriodRecord>(body, padded);
+    CheckList<LookupA>(body, padded);
+    CheckList<RecordEntry>(body, padded);
+    CheckObject(body, padded);
+    CheckTexts(body, padded);
     return 0;
 }
